The install path resolver is timed in only one way: paths come in file-number order and it keeps every folder listing. It can also drop the listings of folders it has left, which is meant for callers that walk paths in sorted order, and nothing here times that. We want a benchmark of that use at the same sizes as BM_ResolveInstallPaths, so the two can be compared. Building the path text should no longer count in the resolve timings, which will shift the existing figures slightly. The existing benchmark keeps its name and sizes.

BM_ResolveInstallPaths makes a new CInstallPathResolver in each iteration and resolves the generated files by number, from 0 up to files. It never calls ForgetFoldersLeft, so the resolver stays in its default mode and holds every listing until the iteration ends. The resolver's header describes a second mode for callers that resolve paths in sorted order, where only the listings of the folders on the last path are kept. That mode exists so that a large game's listings are never all in memory at once, and at present its speed is not measured here.

The gap matters because dropping listings carries a specific risk. If the resolver let go of a folder that is still on the current path, the folder would be listed again for later files. The results would still be correct, so a check on the resolved state would pass, and only the time would rise. A benchmark is the natural place to notice that, provided there is a baseline with the same files and the same folder to compare against.

The present loop also calls manifesttest::GeneratedPath(file) inside the timed region, so each item pays for number formatting and string concatenation as well as for Resolve. For one benchmark this is only noise. For a sorted run it does not work at all, because the order has to be known before the walk starts and sorting must not be timed. I therefore build the paths in a vector before the loop for both runs. The figures of BM_ResolveInstallPaths will probably drop a little as a result, and figures taken before and after this change should not be compared directly.

I want both runs to share one body, ResolveInstallPaths, which takes a PathOrder. Copying the existing function and altering two lines would be shorter to write, but the two copies could drift apart, and then the comparison would mean little. The order and the listing mode go together in a single enum because the header offers forgetting only for sorted paths, so two independent flags would allow a combination that the resolver is not meant for. Adding a second argument to the existing registration would also work, but it would change the reported name of BM_ResolveInstallPaths, and anyone who filters by that exact full name would lose it. Two thin functions keep the old name and give the new run its own.

With 2000 files, the present loop resolves data\f0\file0.bin, then data\f0\file1.bin, then data\f0\file2.bin. The generated order does the same after the change. The sorted order gives data\f0\file0.bin, data\f0\file1.bin and then data\f0\file10.bin, because the comparison is by character and the dot sorts before the digit 0. Both runs resolve the same 2000 paths, and each path must still come out as ResolvedState::File.

At 20000 files the folders are reordered as well. The backslash sorts after the digits, so the files of data\f10 come before those of data\f1. This does no harm, since all paths that share a folder prefix stay next to each other in a sorted sequence. The walk never returns to a numbered folder it has left, which is exactly the condition that ForgetFoldersLeft asks for. The data folder lies on every path, so its listing should be kept throughout.

Both benchmarks create and remove the same temporary folder. That is safe because the registrations ask for no threads and the library runs benchmarks one after another, and each run starts from a fresh MakeInstallFolder. The error text and the item count stay as they are, so files per second means the same thing in both.

The check to keep is the one already in the loop: a path that does not resolve to a file marks the run as failed. Sorted mode needs it just as much, since a listing dropped wrongly could also produce a wrong state. I would not assert a ratio between the two timings, because that depends on the disk and its cache. The opening comment has to name both walks, and it should also give the resolver's own sizes, 2,000 and 20,000, which it leaves out today.

@@ -1,12 +1,15 @@
-// Reading generated update manifests of 20,000 and 100,000 files, and resolving every file of one
-// against an install folder on disk. Files per second staying level across the sizes shows that
-// both grow linearly.
+// Reading generated update manifests of 20,000 and 100,000 files, and resolving the paths of 2,000
+// and 20,000 files against an install folder on disk: by file number with every folder listing
+// kept, and in sorted order with the listings of the folders left dropped. Files per second
+// staying level across the sizes shows that each of them grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "launcher/update/install_path_resolver.h"
 #include "launcher/update/update_manifest.h"
@@ -47,20 +50,49 @@
     return root;
 }
 
-void BM_ResolveInstallPaths(benchmark::State& state) {
+// The order the paths are resolved in, and with it which listings the resolver keeps.
+enum class PathOrder {
+    Generated,  // by file number; every listing is kept
+    Sorted,     // by path; the listings of the folders left are dropped
+};
+
+// The paths of the generated files, made ahead so that only the resolver is timed.
+std::vector<std::string> PathsInOrder(size_t files, PathOrder order) {
+    std::vector<std::string> paths;
+    paths.reserve(files);
+    for (size_t file = 0; file < files; ++file)
+        paths.push_back(manifesttest::GeneratedPath(file));
+    if (order == PathOrder::Sorted)
+        std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void ResolveInstallPaths(benchmark::State& state, PathOrder order) {
     const size_t files = size_t(state.range(0));
     const fs::path root = MakeInstallFolder(files);
+    const std::vector<std::string> paths = PathsInOrder(files, order);
     for (auto _ : state) {
         CInstallPathResolver resolver(root.string());
-        for (size_t file = 0; file < files; ++file) {
-            if (resolver.Resolve(manifesttest::GeneratedPath(file)).state != ResolvedState::File)
+        if (order == PathOrder::Sorted)
+            resolver.ForgetFoldersLeft();
+        for (const std::string& path : paths) {
+            if (resolver.Resolve(path).state != ResolvedState::File)
                 state.SkipWithError("a file was not found");
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files));
     fs::remove_all(root);
 }
+
+void BM_ResolveInstallPaths(benchmark::State& state) {
+    ResolveInstallPaths(state, PathOrder::Generated);
+}
 BENCHMARK(BM_ResolveInstallPaths)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveSortedInstallPaths(benchmark::State& state) {
+    ResolveInstallPaths(state, PathOrder::Sorted);
+}
+BENCHMARK(BM_ResolveSortedInstallPaths)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
